The allocation counter misses some aligned allocations. When a type has stricter alignment than ordinary operator new guarantees, a new expression for it never shows up in newCalls(). This holds for single objects, arrays and the nothrow forms. In builds without the address sanitizer, valloc and pvalloc are also missing from mallocCalls(). A test that demands zero allocations can therefore pass, or report a misleading split, although the code allocates. Please count these allocations as the others are counted, and make sure the memory is still released correctly. Counts for ordinary allocations must stay as they are.

The counter works by replacing entry points, so it sees only the entry points that it replaces. For operator new these are the plain single and array forms and their two nothrow forms. Each of them calls noteNew() and then takes its memory from std::malloc. None of them has a std::align_val_t parameter.

Since C++17 that parameter matters. When the alignment of a type exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression prefers the overload that takes std::align_val_t. That overload is not replaced here, so the call goes to the version from the runtime, which knows nothing of noteNew(). The allocation is real, yet newCalls() does not move.

Take new on a 128-byte type declared alignas(64), with counting on. Under the present code newCalls() stays at 0. mallocCalls() probably becomes 1, because the runtime's aligned operator normally ends in one of the C aligned functions. The result reads as a direct C allocation that bypassed operator new, which is wrong. Where the sanitizer hooks were not taken, mallocCalls() does not help either, and the allocation goes wholly unseen.

The C side has a smaller gap of the same kind. The wrappers cover memalign, aligned_alloc and posix_memalign, but glibc also exports valloc and pvalloc, which return page-aligned memory. These two are not wrapped, so a call goes straight into the C library without noteMalloc(). For valloc(10), mallocCalls() stays at 0 today and should be 1. The header promises that every aligned allocation is counted, so both gaps contradict what a test author reads there.

For operator new I replace the aligned overloads as well, in the same style as the present ones. The alternative would be to infer them from the aligned C calls, but a wrapper such as aligned_alloc cannot tell whether operator new or the program called it. Counting at the operator is the only place where the distinction is certain.

Adding four aligned forms would repeat the counting and the null check several times over, so I first separate the two concerns in allocateOrThrow. allocate() notes the call and returns what std::malloc gives, null included. allocateAligned() does the same for aligned requests. orThrow() turns a null into std::bad_alloc. The throwing operators wrap their allocation in orThrow(), and the nothrow operators return the pointer directly. For ordinary requests this gives the same sequence as before: one noteNew(), one malloc of at least one byte, then either the pointer or the failure.

allocateAligned() uses std::aligned_alloc, which is in the standard library and whose memory may go to free. In a build without the sanitizer, the call reaches the aligned_alloc wrapper defined further down, so it is counted once there. In a sanitizer build, the malloc hook should see it. The 128-byte example therefore gives newCalls() 1 and mallocCalls() 1, the same pair that an ordinary new gives.

aligned_alloc has one condition that malloc lacks: the size should be a multiple of the alignment. The sanitizer probably enforces this strictly, so I round the size up. A direct call to operator new with 100 bytes and alignment 64 asks for 128 bytes. A request for zero bytes asks for one whole alignment unit, 64 here, because a null result for an empty request would be taken for failure.

Rounding up can wrap around for huge sizes. With the largest std::size_t value and alignment 64, adding 63 wraps to 62, and the mask reduces that to 0. Without a check, the code would then ask for a tiny block and report success for an enormous request. The result of the rounding is smaller than n exactly when it has wrapped, so one comparison catches it. The function then returns null, which becomes std::bad_alloc in the throwing forms. The attempt still counts in newCalls(), as a failed ordinary new does.

Deallocation has to change together with allocation. Once aligned memory comes from std::aligned_alloc, the aligned deletes must hand it to std::free rather than leave it to whatever the runtime pairs with its own aligned new. A sanitizer may report a mismatch if the two sides disagree. I therefore define the unsized, sized and nothrow aligned deletes, each for single objects and arrays. The nothrow ones are called only when a constructor throws inside a nothrow new expression, which makes them easy to forget. The ordinary deletes keep their behaviour, and the comment above them has to mention aligned_alloc as well as malloc.

The aligned operators exist only where the compiler supports them, and std::align_val_t is not declared otherwise. I guard them with __cpp_aligned_new, so an older language mode still builds and keeps its present set of operators. For valloc and pvalloc I follow the neighbouring wrappers: declare glibc's __libc_valloc and __libc_pvalloc, note the call and forward it. Computing the page size and calling __libc_memalign would also work, but it would repeat rounding rules that the C library already has.

The existing tests should not be disturbed. The simulation test expects newCalls() and mallocCalls() to be equal at 5, 2 and 0, and the soak test expects both to be zero. An over-aligned new in those code paths would probably already push mallocCalls() above newCalls() wherever malloc is counted, so those paths probably contain none. Any such allocation that appears later will now be counted under the right heading.

A test for this should allocate an alignas(64) object and an array of them through both the throwing and the nothrow forms, and expect newCalls() to rise by one each time. It should check that the address is a multiple of 64, and delete the memory so that a sanitizer build exercises the pairing. A direct call with the largest size and alignment 64 should throw std::bad_alloc. In a build without the sanitizer, valloc and pvalloc should each raise mallocCalls() by one and leave newCalls() alone.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's global operator new and delete, and either hooks the sanitizer's malloc
- * or defines the C allocation functions itself. Each counted entry point first notes the call,
+ * Replaces the process's global operator new and delete, the over-aligned forms included, and
+ * either hooks the sanitizer's malloc or defines the C allocation functions itself, the
+ * page-aligned ones included. Each counted entry point first notes the call,
  * then passes the request on to the real allocator. Two atomic counters and one switch are shared
  * by all threads. A test calls start(), runs the code under test, calls stop() and then reads the
  * totals.
@@ -39,30 +40,67 @@
 // The malloc here is counted too: one operator new and one direct malloc give newCalls 1 and
 // mallocCalls 2. Zero bytes become one, since malloc(0) may return null, which would be taken for
 // failure.
-void* allocateOrThrow(std::size_t n) {
+void* allocate(std::size_t n) noexcept {
   noteNew();
-  void* p = std::malloc(n == 0 ? 1 : n);
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+#ifdef __cpp_aligned_new
+// Counted like allocate(): once as operator new and once as the C call behind it. aligned_alloc
+// wants a multiple of the alignment, so the size is rounded up, and zero bytes become one whole
+// unit.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  noteNew();
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t size = n == 0 ? unit : (n + unit - 1) & ~(unit - 1);
+  // Smaller than the request only if the rounding wrapped around; no allocator can serve that.
+  if (size < n) return nullptr;
+  return std::aligned_alloc(unit, size);
+}
+#endif
+
+// For the operators that report failure by exception; the nothrow ones return the null itself.
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocateOrThrow(n); }
-void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  noteNew();
-  return std::malloc(n == 0 ? 1 : n);
+void* operator new(std::size_t n) { return orThrow(allocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+#ifdef __cpp_aligned_new
+// Chosen by new expressions for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return orThrow(allocateAligned(n, alignment));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  noteNew();
-  return std::malloc(n == 0 ? 1 : n);
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return orThrow(allocateAligned(n, alignment));
 }
-// Memory from the operators above comes from malloc, so it must go back through free.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, alignment);
+}
+#endif
+// Memory from the operators above comes from malloc or aligned_alloc, so it must go back through
+// free, which takes both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside an over-aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 #ifdef QUELVANTA_UNDER_ASAN
 // The sanitizer owns malloc; its hooks see every allocation it serves.
@@ -85,6 +123,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -106,6 +146,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
   noteMalloc();
   return __libc_memalign(alignment, n);
+}
+// Page-aligned memory; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t n) {
+  noteMalloc();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  noteMalloc();
+  return __libc_pvalloc(n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
   noteMalloc();
